When a download fails, the error text does not always name the real cause. A failed answer whose announced size exceeds the limit is reported as "the answer is larger than allowed", which hides the server's status. A download that the receiver stopped can be reported as too slow if it is also behind its pace by then. Please report the status for any oversized answer other than 200, and the receiver's stop when that came first. The reason for stopping should be kept and judged in one place, with the existing error texts unchanged.

The callbacks know exactly why they stop a transfer, but libcurl reports only a generic abort. `Transfer` bridges that gap with four independent booleans: `too_large`, `refused`, `bad_status` and `too_slow`. After `curl_easy_perform`, `https_get_stream` tests them in a fixed order, mixed with checks on the `CURLcode` and the HTTP status. The error text therefore depends on the order of those `if` statements as much as on what happened.

The first wrong answer comes from `CURLOPT_MAXFILESIZE_LARGE`. It lets libcurl turn an answer away on its announced size, before any body reaches `on_body`. In that case `on_body` has no chance to set `bad_status`, and the code is `CURLE_FILESIZE_EXCEEDED`. The final checks consult the status only when `bad_status` is set or the code is `CURLE_OK`, so they fall through to the size error even when the status is 500.

Take `max_bytes` of 1000 and a 500 answer that announces 4096 bytes. Today `bad_status` is false and the code is `CURLE_FILESIZE_EXCEEDED`, so the first condition fails and the second returns "the answer is larger than allowed". That sends the reader looking for an oversized package when the server has simply failed. With the new code the same answer gives "the server answered with status 500".

The second wrong answer comes from the fact that several booleans can be true together. When the sink returns false, `on_body` sets `refused` and returns an error. libcurl can probably still call the progress function once more while it winds the transfer down, and if the transfer is behind its pace by then, `on_progress` sets `too_slow` as well. The final checks look at `too_slow` before `refused`, so the later observation hides the real cause.

As an example, take a pace of 1000 bytes per second after a grace of 10 seconds, and a sink that refuses after 20 seconds with 5000 bytes received. The rule then asks for 10000 bytes, so a last progress call finds the transfer too slow. Today the result would be `k_too_slow_text`. With the new code `refused` is already recorded and stays, so the caller gets "the download was stopped".

The smallest fix would be to reorder the `if` statements and add one more status condition. I decide against it, because the booleans would still allow combinations that have no meaning, and the next reason added would raise the same ordering question again. These reasons are mutually exclusive by nature, since one of them ended the transfer. A single enum value, `Stop`, expresses that directly.

Replacing the booleans with a plain assignment to that enum would not be enough, because the last writer would win and a late progress call could overwrite even `bad_status`, which today takes precedence over `too_slow`. So `Transfer` gets `stop_for`, which records a reason only while `stop` is still `Stop::none`. Both callbacks go through it, and their return values stay as they are, so libcurl still aborts at the same points.

Not every reason comes from a callback. An empty 404 never reaches `on_body` and ends with `CURLE_OK`, and the early size refusal exists only as a `CURLcode`. I put these two cases into `stop_reason`, which combines the recorded value, the code and the status into one `Stop`. The result is that `outcome_of` can be a plain switch from reason to text, with no precedence hidden in it.

The order inside `stop_reason` matters. `CURLE_FILESIZE_EXCEEDED` is examined before the recorded reason, because today the size error also comes before `too_slow`, and a late progress call must not change that. The status then decides between `Stop::too_large` and `Stop::bad_status`. An oversized answer with status 200 therefore keeps its present text, and only the answers with another status change.

That rule applies to any status other than 200, not just to errors in the 400 and 500 ranges. If libcurl refuses a redirect because of its announced size, the caller reads the redirect's status. I think this is right, because the limit is meant for the package or text that was asked for, and a size complaint about some other answer is misleading. It also matches how `on_body` treats every status but 200.

Failures that only libcurl can explain, such as a broken connection or a timeout, leave `stop` at `Stop::none` unless a callback has recorded something. They still return the text from the error buffer, or `curl_easy_strerror` when that buffer is empty. This path moves into `outcome_of` with the same condition and the same fallback. A 200 answer that completes still returns an empty `Result<void>`.

The status is needed in `on_body` and again after the transfer, so I read it through a small `answer_status` helper in both places. `outcome_of` takes the `Transfer`, the code and the error buffer, which leaves `https_get_stream` with preparing the handle, running it and handing over the result. I leave the option setup where it is, because it has no part in this problem. Only the comment on the size limit grows, to say that an answer refused there never reaches `on_body`.

For callers the interface is the same: `https_get_stream` and `https_get_text` keep their signatures, and no failure becomes a success or the reverse. The updater uses both functions, and any code of its that compares the error with `k_too_slow_text` still finds that exact text for a download that really was stopped for its pace. Whether it treats the two corrected cases specially still has to be checked, but it would now be acting on the true cause.

A test should pin down the status text for a failed answer that announces more than `max_bytes`, next to a 200 answer of the same size that still gives the size error. An empty answer with another status should keep its status error, since it now goes through `stop_reason`. The sink case is harder to force, because it depends on a late progress call. A request with a strict pace, no grace and a sink that refuses its first chunk after a short wait comes close, and its error should be "the download was stopped".

@@ -18,21 +18,46 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
+// Why a transfer ended without giving its whole body to the sink.
+enum class Stop {
+    // Nothing recorded: the transfer went through, or only libcurl can say what failed.
+    none,
+    // The server answered with anything but 200.
+    bad_status,
+    // The body, or its announced length, is over max_bytes.
+    too_large,
+    // The transfer fell below its pace.
+    too_slow,
+    // The sink returned false.
+    refused,
+};
+
 // Shared between the callbacks and https_get_stream. libcurl reports only a generic abort when a
-// callback stops the transfer, so these flags record which reason it was, for reading after
+// callback stops the transfer, so the callback records its reason here, for reading after
 // curl_easy_perform.
 struct Transfer {
     const ChunkSink* sink = nullptr;
     CURL* curl = nullptr;
     std::uint64_t max_bytes = 0;
     std::uint64_t received = 0;
-    bool too_large = false;
-    bool refused = false;
-    bool bad_status = false;
+    Stop stop = Stop::none;
     std::optional<PaceRule> pace;
     std::chrono::steady_clock::time_point began;
-    bool too_slow = false;
+
+    // The first reason stays: libcurl may call on_progress again while it winds down a transfer
+    // that on_body has already stopped.
+    void stop_for(Stop reason) {
+        if (stop == Stop::none)
+            stop = reason;
+    }
 };
+
+// The status of the latest answer; zero while there is none.
+long answer_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Called by libcurl about once a second even while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -43,9 +68,9 @@
     if (keeps_pace(*transfer.pace, std::chrono::steady_clock::now() - transfer.began,
                    received < 0 ? 0 : static_cast<std::uint64_t>(received)))
         return 0;
-    transfer.too_slow = true;
-    // A non-zero return makes libcurl abort the transfer; too_slow is how the caller tells this
-    // apart from other failures.
+    transfer.stop_for(Stop::too_slow);
+    // A non-zero return makes libcurl abort the transfer; the recorded reason is how outcome_of
+    // tells this apart from other failures.
     return 1;
 }
 
@@ -53,18 +78,16 @@
     auto& transfer = *static_cast<Transfer*>(user);
     std::size_t length = size * count;
     // Before the first byte is taken: a failed answer's body is never the package.
-    long status = 0;
     // This runs on every chunk, so a non-200 body is refused at its first byte and the sink never
     // sees it.
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        transfer.bad_status = true;
+    if (answer_status(transfer.curl) != 200) {
+        transfer.stop_for(Stop::bad_status);
         return CURL_WRITEFUNC_ERROR;
     }
     // Subtracting avoids overflow in received + length, and received never exceeds max_bytes.
     // Example: max 100, received 90, chunk 20 gives 20 > 10, so the answer is too large.
     if (length > transfer.max_bytes - transfer.received) {
-        transfer.too_large = true;
+        transfer.stop_for(Stop::too_large);
         return CURL_WRITEFUNC_ERROR;
     }
     transfer.received += length;
@@ -75,11 +98,47 @@
     if (announced >= 0)
         total = static_cast<std::uint64_t>(announced);
     if (!(*transfer.sink)(std::as_bytes(std::span(data, length)), total)) {
-        transfer.refused = true;
+        transfer.stop_for(Stop::refused);
         return CURL_WRITEFUNC_ERROR;
     }
     // Returning anything other than the full length makes libcurl abort the transfer.
     return length;
+}
+
+// The one reason a finished transfer failed for, from what the callbacks recorded and from the
+// answers that never reached them.
+Stop stop_reason(const Transfer& transfer, CURLcode code, long status) {
+    // libcurl turns away an announced size over the limit before on_body can look at the status.
+    // Example: a 500 that announces too much is a status error, a 200 that does is too large.
+    if (code == CURLE_FILESIZE_EXCEEDED)
+        return status == 200 ? Stop::too_large : Stop::bad_status;
+    // A non-200 answer with no body never reaches on_body and still returns CURLE_OK. Example: an
+    // empty 404 gives code OK, status 404, and the status error.
+    if (code == CURLE_OK && status != 200)
+        return Stop::bad_status;
+    return transfer.stop;
+}
+
+// What the caller is told once curl_easy_perform has returned `code`. error_text is the buffer
+// given to CURLOPT_ERRORBUFFER, empty when libcurl wrote nothing there.
+Result<void> outcome_of(const Transfer& transfer, CURLcode code, const char* error_text) {
+    long status = answer_status(transfer.curl);
+    switch (stop_reason(transfer, code, status)) {
+    case Stop::bad_status:
+        return Error{"the server answered with status " + std::to_string(status)};
+    case Stop::too_large:
+        return Error{"the answer is larger than allowed"};
+    case Stop::too_slow:
+        return Error{std::string(k_too_slow_text)};
+    case Stop::refused:
+        return Error{"the download was stopped"};
+    case Stop::none:
+        break;
+    }
+    if (code != CURLE_OK)
+        return Error{error_text[0] ? std::string(error_text)
+                                   : std::string(curl_easy_strerror(code))};
+    return {};
 }
 
 // call_once keeps global initialisation to a single run even when transfers start on several
@@ -124,7 +183,8 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.stall_timeout.count()));
     // This rejects early when the announced size is too large; on_body enforces the limit when no
-    // size is announced.
+    // size is announced. An answer rejected here never reaches on_body, so stop_reason looks at
+    // its status afterwards.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
     if (request.pace) {
@@ -140,23 +200,7 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_bundle->c_str());
 
     CURLcode code = curl_easy_perform(c);
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A non-200 answer with no body never reaches on_body and still returns CURLE_OK, so the
-    // status is checked here as well. Example: an empty 404 gives code OK, status 404, and the
-    // status error.
-    if (transfer.bad_status || (code == CURLE_OK && status != 200))
-        return Error{"the server answered with status " + std::to_string(status)};
-    if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-        return Error{"the answer is larger than allowed"};
-    if (transfer.too_slow)
-        return Error{std::string(k_too_slow_text)};
-    if (transfer.refused)
-        return Error{"the download was stopped"};
-    if (code != CURLE_OK)
-        return Error{error_text[0] ? std::string(error_text)
-                                   : std::string(curl_easy_strerror(code))};
-    return {};
+    return outcome_of(transfer, code, error_text);
 }
 
 Result<std::string> https_get_text(const HttpsRequest& request) {
